The audiobook export form takes a path for the cover picture but shows nothing about what that path leads to. A mistyped path, or a file that is no picture, looks the same as a good cover, and the user is about to start an export that can run to a hundred hours of audio. Show the chosen cover as a small picture under its field, and a short message there when the file is missing or cannot be displayed. Picking the same file again should refresh what is shown. This is information only: any path must still be accepted as it is today.

The cover field in `AudiobookDialog` is a plain line edit with a browse button beside it. The button is connected to `chooseCover`, which puts the returned path into `m_cover`, and the grid goes straight from the cover row to the button row. Between those two rows nothing reacts to the path, so the form looks equally ready whether it names a good picture, a missing file or a text file with a wrong extension.

That matters because of what the dialog comes before. A novel can be a hundred hours of audio, and as WAV it takes many gigabytes. A wrong cover is cheap to correct while the form is open and probably expensive to discover afterwards. The file dialog's filter already limits browsing to `*.jpg *.jpeg *.png`, but a path typed into the field never passes through that filter, and an extension says little about a file's contents.

I want the answer directly under the field: the picture itself, made small, or one line that says why there is none. A message box would interrupt typing, and a check in `chooseCover` alone would miss typed paths. The `textChanged` signal of `QLineEdit` covers typing, pasting and a `setText` from code, so a single connection to it is enough.

The preview has to stay informative and must not become a gate. Callers read the cover back through `choice()`, and the tests expect `/图片/封面.png` to come back as the cover, a path that probably exists on no test machine. Disabling the start button for a path without a picture would also change what the form accepts today. I therefore leave the acceptance path alone and only change what the user sees.

The new label can be a local in the constructor, owned by the dialog and captured by the lambda, so the class needs no new member. The lambda uses the label itself as the connection's context, which ties the connection to the label's lifetime. The work goes into two functions in an unnamed namespace: `readCover` decodes the file, and `showCover` decides between a picture, a message and a hidden label. They take their texts from `AudiobookDialog::tr`, so those texts belong to the dialog's own translation context.

For decoding I prefer `QImageReader` to loading a `QPixmap` from the path, because the reader can be asked for a scaled size before it decodes. A picture of 4000 by 3000 pixels is read at 160 by 120, while one of 100 by 100 stays as it is, since neither side exceeds `kPreviewSide`. Extreme shapes need care: 10000 by 10 would scale to 160 by 0 in integer arithmetic, so the result is expanded to at least one pixel each way and becomes 160 by 1. I also turn on automatic transformation, because phone photos often store their rotation as metadata and would otherwise lie on their side.

Take the typed path `/tmp/cover.pn`, where no such file exists. Under the present lines the form shows nothing about it. With the new ones `QFileInfo::isFile` is false, no decoding is attempted, and the label reads 找不到这个图片文件。 If the path names a text file instead, `isFile` is true but the reader returns a null image, so the label reads 这个文件无法显示为图片。 A directory counts as not found, which is right for a cover. A field that holds only blanks is trimmed to an empty path, and the label is cleared and hidden.

Choosing the same file again needs its own handling. A user may see that a picture cannot be shown, repair it in another program and then browse to it once more. `QLineEdit` does not emit `textChanged` when the new text equals the old, so a lone `setText` would leave the old message in place. Clearing the field first makes the second assignment a real change, and the file is read again. A cancelled file dialog has to return before that clearing, otherwise it would wipe the path that the existing comment promises to keep.

Showing the label also has to work for screen readers. A pixmap has no text to read out, so in that case the label gets the accessible name 封面预览. When it shows a message, the name is reset to empty so that the message itself is announced. A fixed name would hide the more useful text.

While someone types a path by hand, the not-found message appears until the path is complete. I accept that, because each intermediate path costs only a file check, and a picture is decoded only once the path names an existing file. The button row moves down by one grid row, and since the label starts hidden, a form without a cover gains no visible content. The three new texts probably need entries in the program's translation files, which still has to be checked.

A test should set the cover through `coverEdit()` to a small image saved in a temporary directory and expect a label with a pixmap no larger than 160 on either side. It should then cover a missing path and a text file, expecting the two different messages, and an emptied field, expecting the label to be hidden again. It is also worth asserting that `choice()` still returns a missing path, because that keeps the preview from turning into a condition for the export.

@@ -3,7 +3,8 @@
  * The constructor lays out the texts from the summary once, and the two buttons just end the
  * dialog through accept or reject. Nothing is written or remembered here: the caller runs the
  * dialog and, once it is accepted, reads the widgets through choice() while the dialog still
- * exists.
+ * exists. The preview under the cover field only informs: a path that leads to no picture is
+ * told there and still accepted.
  */
 #include "AudiobookDialog.h"
 
@@ -13,12 +14,59 @@
 #include <QCheckBox>
 #include <QDialogButtonBox>
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QGridLayout>
+#include <QImageReader>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPixmap>
 #include <QPushButton>
+#include <QSize>
 
 namespace ui {
+
+namespace {
+
+// The longest side of the cover's preview, in pixels; a smaller picture keeps its own size.
+constexpr int kPreviewSide = 160;
+
+// The picture in the file, made small; a null pixmap when the file cannot be read as one.
+QPixmap readCover(const QString &path)
+{
+    QImageReader reader(path);
+    // A photo may store its rotation beside the pixels; the preview shows it upright.
+    reader.setAutoTransform(true);
+    const QSize full = reader.size();
+    if (full.width() > kPreviewSide || full.height() > kPreviewSide) {
+        // A very long, thin picture would otherwise be scaled to a side of 0.
+        reader.setScaledSize(full.scaled(kPreviewSide, kPreviewSide, Qt::KeepAspectRatio)
+                                 .expandedTo(QSize(1, 1)));
+    }
+    return QPixmap::fromImage(reader.read());
+}
+
+// Shows what the path leads to: the picture, or a line that says why there is none. Without a
+// path the label is hidden.
+void showCover(QLabel &preview, const QString &path)
+{
+    if (path.isEmpty()) {
+        preview.clear();
+        preview.hide();
+        return;
+    }
+    const bool found = QFileInfo(path).isFile();
+    const QPixmap picture = found ? readCover(path) : QPixmap();
+    if (!picture.isNull())
+        preview.setPixmap(picture);
+    else
+        preview.setText(found ? AudiobookDialog::tr("这个文件无法显示为图片。")
+                              : AudiobookDialog::tr("找不到这个图片文件。"));
+    // A picture has no text to read out, so it needs a name; a message is read out itself.
+    preview.setAccessibleName(picture.isNull() ? QString() : AudiobookDialog::tr("封面预览"));
+    preview.show();
+}
+
+} // namespace
 
 AudiobookDialog::AudiobookDialog(QWidget *parent, const AudiobookSummary &summary)
     : QDialog(parent)
@@ -52,6 +100,11 @@
     m_browse = new QPushButton(tr("浏览…"), this);
     m_browse->setAccessibleName(tr("选择封面图片"));
     connect(m_browse, &QPushButton::clicked, this, &AudiobookDialog::chooseCover);
+    // Follows the field however its text changes: typed, pasted or chosen.
+    auto *preview = new QLabel(this);
+    preview->hide();
+    connect(m_cover, &QLineEdit::textChanged, preview,
+            [preview](const QString &text) { showCover(*preview, text.trimmed()); });
 
     auto *buttons = new QDialogButtonBox(this);
     QPushButton *start = buttons->addButton(tr("开始转存"), QDialogButtonBox::AcceptRole);
@@ -69,7 +122,8 @@
     layout->addWidget(coverLabel, 3, 0);
     layout->addWidget(m_cover, 3, 1);
     layout->addWidget(m_browse, 3, 2);
-    layout->addWidget(buttons, 4, 0, 1, 3);
+    layout->addWidget(preview, 4, 1, 1, 2);
+    layout->addWidget(buttons, 5, 0, 1, 3);
     setMinimumWidth(420);
 }
 
@@ -92,8 +146,12 @@
         QFileDialog::getOpenFileName(this, tr("选择封面图片"), m_cover->text(),
                                      tr("图片") + QStringLiteral("(*.jpg *.jpeg *.png)"));
     // A cancelled file dialog returns an empty string; the path already in the field then stays.
-    if (!image.isEmpty())
-        m_cover->setText(image);
+    if (image.isEmpty())
+        return;
+    // The same file may have changed since it was last chosen. The field signals only a text that
+    // differs, so it is emptied first and the preview reads the file again.
+    m_cover->clear();
+    m_cover->setText(image);
 }
 
 } // namespace ui
